The window picture test notices a missing or misplaced caret only by comparing with the picture kept in golden/. Once that picture is written anew from a faulty screen, the fault becomes the expected look and the test passes. The claim that the pixel tolerance is too small to hide a lost caret is also just a comment. Please have the tests check the drawn caret without the kept picture: that losing it exceeds the tolerance, that it stands directly after the last line, and that it returns when the frame is given the focus. The existing comparison must stay as strict as it is.

The present test opens a frame with a child, focuses the child, lets the pending messages run and compares the screen with the kept picture. Before the comparison it asserts that `GetFocus()` is the child and that `win::GetCaretInfo().visibleNow` is true. That second assertion concerns the caret's state in the window layer. It says nothing about whether any caret pixels reached the screen, or where they are.

So the drawn caret is judged by the kept picture alone. `MatchesGolden` writes that picture from the current screen when `CORVANE_UPDATE_GOLDEN` is set, which is the normal step after a deliberate change of look. If the caret happens to be missing from the screen at that moment, its absence is stored as the expected result, and later runs agree with it.

The comment above `kDifferingAllowed` makes a related promise: the caret has more pixels than the limit, so losing it fails. Nothing verifies this. The limit is 12 pixels and a pixel counts only beyond a channel distance of 48, so the promise depends on the caret's size and colour. A thinner caret, or a larger limit, would make the comment false without any test noticing.

Take a screen where the caret is not drawn although its state says visible, and a kept picture that was rewritten from that screen. At a caret pixel both sides hold 0xFFFFFF, `ChannelDistance` gives 0, and the present test passes. With the new check I take one picture with the caret shown and one after `HideCaret`. On that faulty screen the two are equal, the count inside the caret's rectangle is 0, and the expectation that it is greater than 12 fails. On a healthy screen a black caret on white paper gives a distance of 255 per pixel. If it is 2 pixels wide and 17 high, that makes 34 differing pixels, well above 12.

I compare two pictures from the same run because that needs no stored file and no allowance for library versions. The alternative is a second kept picture without the caret, but it would have the same weakness as the first, since it could be rewritten from a faulty screen too. Asserting more fields of `CaretInfo` is not enough either, because it would again test the state and not the pixels. The rectangle in `CaretInfo` is still useful, as it tells me where on the screen to look.

The two pictures must be taken in the same way. I do not want to depend on whether `HideCaret` wipes the caret from the surface at once or only at a later step. `Picture` therefore invalidates the whole child with erasing, runs the pending messages and only then copies the pixels. This is the order the existing test already relies on, where the caret is set up by `SetFocus` and painting follows in `RunPending`. The frame around the child is left alone, since the caret does not touch it.

Counting only inside the caret's rectangle would miss a caret that leaves marks elsewhere or a repaint that shifts the text. The lost caret test therefore also counts over the whole screen and expects the same number. Both counts use `kChannelTolerance`, so they measure exactly what the golden comparison would count as different. The rectangle comes in client coordinates of its owner, so `OnScreen` moves it by the child's origin before it is used as an index into the picture. I read the pixels through `at`, so a rectangle that runs past the end of the picture raises an exception instead of reading stray memory.

The position needs its own check, because a caret of the right size in the wrong place passes the first one. With the caret hidden, the strip from the caret's left edge to the right edge of the child's client area must be blank paper, and the 7 pixels just left of the caret must contain ink. Suppose the caret stands 20 pixels too far left: the strip then covers the last letters and its count is no longer 0. If it stands 20 pixels too far right, the 7 pixels beside it are empty and the second expectation fails. Under the present lines either mistake goes unnoticed once the picture is rewritten.

The 7 pixels are half of a 14 pixel em, which is probably the size the child's font asks for, so they lie within the advance of the last letter. I do not require ink in the column directly beside the caret, because a letter usually has a little empty space on its right side. The ink test uses the same threshold of 48, so a faint anti-aliased edge counts neither as text in the blank strip nor as proof of a letter.

The third new test covers the way back to the caret. Today the test calls `SetFocus(notes)` directly, so no check gives the focus to the frame once the child exists. The new one focuses the frame and expects the focus to end at the child with the screen unchanged. This relies on the frame's window procedure handing the focus on and on the child making its caret again when focused, which is probably how both are written. Since the whole screen is compared with the picture taken before, a caret that does not come back, or comes back elsewhere, gives a count above 0.

All four tests need the same windows, so the setup moves out of the golden test into `OpenWindows`, and `frame` and `notes` become members of the fixture. The assertions go with it unchanged, including the one for the DejaVu fonts and the one for `visibleNow`. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a window handle of 0 and report misleading failures.

The windows could also be created in `SetUp`, but then a later test in this fixture that needs another arrangement would have to undo them. An explicit call keeps that choice open and costs one line per test. The screen size was written only in `SetUp`. The picture index and the whole screen rectangle now need it as well, so 320 and 180 get names, and the three uses cannot drift apart.

The golden comparison itself keeps its name, its picture and its two tolerance values, so the kept file needs no update. What the new tests should pin down is limited to the caret: enough pixels to exceed the limit, a place directly after the text, and its return with the focus. A changed font or caption style is still the kept picture's business. I extend the opening comment to say why the caret is checked separately, so that nobody later takes those tests for duplicates.

@@ -1,9 +1,12 @@
 // What one small window looks like on the headless screen: a frame with its
 // caption, a child painting a few lines with the FreeType device in DejaVu
 // Sans, and the caret after the last line. Compared with the picture kept in
-// golden/ with a small tolerance.
+// golden/ with a small tolerance. The caret is also checked without that
+// picture: written anew from a faulty screen, it would keep the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr int kChannelTolerance = 48;
 // Fewer differing pixels than the caret has, so a lost caret still fails.
 constexpr int kDifferingAllowed = 12;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 180;
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Lines in the bytes of code page 1252 (0xFC u-umlaut, 0xE9 e-acute).
 const std::vector<std::string> kLines = {"Source: Fenster", "Target: window", "Note: M\xFC" "nchen, caf\xE9"};
@@ -27,13 +33,20 @@
  protected:
   void SetUp() override {
     win::ResetForTest();
-    look = std::make_unique<screentest::HeadlessScreen>(320, 180, gdi::FontDevice::FreeType);
+    look = std::make_unique<screentest::HeadlessScreen>(kScreenWidth, kScreenHeight, gdi::FontDevice::FreeType);
   }
   void TearDown() override {
     look.reset();
     win::ResetForTest();
   }
+  // Makes the frame and its child; the child has the focus and is painted.
+  void OpenWindows();
+  // The pixels of the screen, row by row, after the child has painted anew.
+  std::vector<uint32_t> Picture();
+
   std::unique_ptr<screentest::HeadlessScreen> look{};
+  HWND frame = 0;
+  HWND notes = 0;
 };
 
 HFONT DejaVu() { return CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"); }
@@ -79,7 +92,25 @@
   }
 }
 
-TEST_F(WindowGolden, AFrameWithTextAndCaretLooksAsKept) {
+// A rectangle in client coordinates of `h`, moved to screen coordinates.
+RECT OnScreen(HWND h, const RECT& rect) {
+  POINT origin;
+  ClientToScreen(h, &origin);
+  return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// How many pixels of `area` the golden comparison would count as different.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      differing += goldentest::ChannelDistance(a.at(at), b.at(at)) > kChannelTolerance ? 1 : 0;
+    }
+  return differing;
+}
+
+void WindowGolden::OpenWindows() {
   ASSERT_TRUE(screentest::HaveDejaVu()) << "the DejaVu fonts are not installed";
 
   WNDCLASS frameClass;
@@ -99,21 +130,72 @@
   ASSERT_NE(RegisterClass(&frameClass), 0);
   ASSERT_NE(RegisterClass(&notesClass), 0);
 
-  HWND frame = CreateWindow("GoldenFrame", "Glossary notes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 290, 150, 0,
-                            0, 0, nullptr);
+  frame = CreateWindow("GoldenFrame", "Glossary notes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 290, 150, 0, 0, 0,
+                       nullptr);
   ASSERT_NE(frame, 0);
   RECT client;
   GetClientRect(frame, &client);
-  HWND notes = CreateWindow("GoldenNotes", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, client.right - 8,
-                            client.bottom - 8, frame, 0, 0, nullptr);
+  notes = CreateWindow("GoldenNotes", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, client.right - 8, client.bottom - 8,
+                       frame, 0, 0, nullptr);
   ASSERT_NE(notes, 0);
   SetFocus(notes);
   win::RunPending();
   ASSERT_EQ(GetFocus(), notes);
   ASSERT_TRUE(win::GetCaretInfo().visibleNow);
+}
+
+std::vector<uint32_t> WindowGolden::Picture() {
+  InvalidateRect(notes, nullptr, TRUE);
+  win::RunPending();
+  const render::Surface& screen = look->Screen();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(screen.Pixel(x, y));
+  return pixels;
+}
+
+TEST_F(WindowGolden, AFrameWithTextAndCaretLooksAsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
 
   EXPECT_TRUE(goldentest::MatchesGolden(look->Screen(), goldentest::GoldenPath(__FILE__, kGoldenName),
                                         goldentest::Tolerance{kChannelTolerance, kDifferingAllowed}));
 }
 
+TEST_F(WindowGolden, ALostCaretIsMoreThanTheToleranceAllows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const RECT caret = OnScreen(notes, win::GetCaretInfo().rect);
+  const std::vector<uint32_t> with = Picture();
+  HideCaret(notes);
+  const std::vector<uint32_t> without = Picture();
+
+  const int lost = Differing(with, without, caret);
+  EXPECT_GT(lost, kDifferingAllowed);
+  EXPECT_EQ(Differing(with, without, kWholeScreen), lost) << "more than the caret changed";
+}
+
+TEST_F(WindowGolden, TheCaretStandsRightAfterTheLastLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const RECT caret = OnScreen(notes, win::GetCaretInfo().rect);
+  RECT client;
+  GetClientRect(notes, &client);
+  const RECT paperArea = OnScreen(notes, client);
+  HideCaret(notes);
+  const std::vector<uint32_t> text = Picture();
+  const std::vector<uint32_t> paper(text.size(), 0xFFFFFF);
+
+  // Blank from the caret to the right edge, ink of the last letter beside it.
+  const RECT after{caret.left, caret.top, paperArea.right, caret.bottom};
+  const RECT lastLetter{caret.left - 7, caret.top, caret.left, caret.bottom};
+  EXPECT_EQ(Differing(text, paper, after), 0);
+  EXPECT_GT(Differing(text, paper, lastLetter), 0);
+}
+
+TEST_F(WindowGolden, FocusOnTheFrameBringsTheCaretBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const std::vector<uint32_t> before = Picture();
+  SetFocus(frame);
+  EXPECT_EQ(GetFocus(), notes);
+  EXPECT_EQ(Differing(before, Picture(), kWholeScreen), 0);
+}
+
 }  // namespace
